When a ledger run is given bad data, it stops at the first fault. With a wrong AL date and a wrong claim date, only AL is named. With several bad lines in the movements file, only the first is named, so the user mends one and runs again to learn of the next.

A refused run should name both wrong dates together. For a movements file on disk, it should name the first bad line and up to twenty later ones, then say how many more there are. Exit codes and the wording of existing messages must stay as they are.

The run handles bad data as a chain of early returns. If `DateFieldText` gives nothing for `options.endDate`, the function returns at once through `refuse`, and the claim date is not looked at. If the claim is wrong, it returns there. After that, `ReadLedgerFile` yields either the movements or a single `LedgerFileFault`, and that one fault is the whole report. Each early return is correct, but together they make the user discover mistakes one run at a time.

The dates show this most simply. Take AL as 31/02/2025 and the claim date as 01/13/2024, neither of which exists. Today standard error gets one line, `tarvel-calc: AL: data non valida: "31/02/2025"`, and the exit code is 1. Only after AL is mended does a second run complain about the claim. With the new lines, the same input gives the same AL line, followed by the line that `fault->line()` makes for the claim, and the exit code is still 1.

For the dates I keep a local `code` that starts at 0 and takes the value `refuse` passes back. Each date is stored in the request only when it is good, and the function returns after both have been looked at if `code` is not 0. The two checks do not depend on each other, since `ReadClaimDate` takes only its own text, so checking the claim after a bad AL cannot produce a misleading second message. The order stays AL first, then the claim. I stop before the movements file, because the file may be standard input, and a user who mistyped a date should not have to type a ledger before hearing about it.

The file needs a different approach, because `ReadLedgerFile` refuses at a line that is no movement and returns only that fault. The runtime also offers `ReadLedgerRows`, which gives every line after the header with its own fault text, empty when the line is a movement. That is the information I need. I could call it in place of `ReadLedgerFile` from the start, but then a good ledger would be held as texts as well, and I would have to turn those texts into movements here. It is better to leave the successful path alone and read the rows only once a line has been refused.

Reading a second time is safe only when the source can be read again. Standard input has already been consumed, so `-` is excluded by name. The explicit comparison matters, because the current directory might contain a regular file called `-`, which the file type check alone would accept. A named pipe is worse: opening it again could wait for a writer that never comes. I therefore require `std::filesystem::is_regular_file`, in the form that takes a `std::error_code`, so that a file that has vanished counts as not regular and throws nothing. In all these cases the user still gets the first fault, as today.

Suppose a ledger on disk has faults on lines 3, 7 and 12. The present code prints the message for line 3 and returns 1. The new code prints that same message first, since it still comes from `fault->message(file)`, then a message for line 7 and one for line 12, and returns 1. Rows up to and including the first faulty line are skipped, so line 3 is not repeated. A file with a single bad line gives exactly the output it gives now.

A file exported with the wrong separator may be wrong on nearly every line, and thousands of messages would push the first one off the screen. I cap the later lines at 20 and finish with a count. If lines 2 to 31 are all bad, the output is line 2, then lines 3 to 22, then `righe non valide oltre a queste: 9`. I phrase it as a label followed by a number, so that the Italian needs no separate singular form when one line is left over.

If `ReadLedgerRows` itself refuses the file, I say nothing more. That covers a wrong header, which it refuses as `ReadLedgerFile` does, and a file that changes between the two reads. The user already has a correct first message, and a second one about the file as a whole would only confuse. Faults that are not about a line still exit with 2 and never start the second read.

The later messages should have the same form as the others. The fault found by `ComputeLedger` already builds a `LedgerFileFault` of kind `Line` just to get its message, so I move that construction into a small `lineMessage` helper and use it in both places. The computing step still reports its one fault, because `outcome.fault` holds at most one.

The cost is a second pass over a file that has already been refused, with its rows held in memory while they are scanned. That is acceptable on a failing run. It still has to be checked that `ReadLedgerRows` stops at the movement limit as the other reader probably does, and that both word the same fault alike.

Tests should pin down both dates wrong in one run, with AL first and exit code 1, and each date wrong alone with its single line. For files, they should cover one bad line, several bad lines in order without repetition, exactly 20 later bad lines with no count, and 21 with a count of 1. A ledger with two bad lines on standard input should still name only the first and return promptly. A missing file should still exit with 2 and one message.

@@ -2,7 +2,8 @@
  * Runs a ledger calculation: checks the AL and claim dates, builds the request with the chosen
  * rate tables, reads the movements file, computes the ledger, and writes its statement to standard
  * output in blocks before handing it to the printer. Every refusal goes through refuse, which
- * prefixes the program name and passes the exit code back.
+ * prefixes the program name and passes the exit code back. Wrong dates are named together, and so
+ * are the bad lines of a movements file that can be read again.
  */
 #include "cli/run_ledger.h"
 
@@ -18,7 +19,11 @@
 #include "runtime/ledger_file.h"
 #include "runtime/system_error_text.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarvel {
@@ -28,6 +33,36 @@
 {
     std::cerr << "tarvel-calc: " << message << '\n';
     return code;
+}
+
+// The message of a fault on one line of the ledger file.
+std::string lineMessage(const std::string& file, std::uint64_t line, const std::string& reason)
+{
+    return LedgerFileFault{LedgerFileFault::Kind::Line, line, reason}.message(file);
+}
+
+// Names the bad lines after `firstLine`, which has been refused already, so that the file can be
+// mended in one go. Only a regular file is read again: standard input is spent, and opening a pipe
+// once more could wait forever.
+void refuseLaterLines(const std::string& file, std::uint64_t firstLine)
+{
+    constexpr std::size_t kMaxNamed = 20;
+    std::error_code ignored;
+    if (file == "-" || !std::filesystem::is_regular_file(file, ignored))
+        return;
+    const auto read = ReadLedgerRows(file);
+    const auto* rows = std::get_if<std::vector<LedgerFileRow>>(&read);
+    if (!rows)
+        return;
+    std::size_t found = 0;
+    for (const LedgerFileRow& row : *rows) {
+        if (row.line <= firstLine || row.fault.empty())
+            continue;
+        if (++found <= kMaxNamed)
+            refuse(lineMessage(file, row.line, row.fault), 1);
+    }
+    if (found > kMaxNamed)
+        refuse("righe non valide oltre a queste: " + std::to_string(found - kMaxNamed), 1);
 }
 
 // The statement on standard output, a block at a time, so that a long one
@@ -60,15 +95,21 @@
 {
     LedgerRequest request;
     const auto end = DateFieldText(options.endDate);
-    if (!end)
-        return refuse("AL: data non valida: " + Quoted(options.endDate), 1);
-    request.end = *ParseDate(*end);
+    int code = 0;
+    if (end)
+        request.end = *ParseDate(*end);
+    else
+        code = refuse("AL: data non valida: " + Quoted(options.endDate), 1);
     if (options.claimDate) {
         auto claim = ReadClaimDate(*options.claimDate);
         if (const auto* fault = std::get_if<FieldFault>(&claim))
-            return refuse(fault->line(), 1);
-        request.claim = std::get<Date>(claim);
+            code = refuse(fault->line(), 1);
+        else
+            request.claim = std::get<Date>(claim);
     }
+    // Both dates have been looked at; the file is not read for a run that is refused anyway.
+    if (code != 0)
+        return code;
     // Late payment outranks a claim date; with neither, the plain legal regime applies.
     request.regime = options.latePayment ? Regime::LatePayment : request.claim ? Regime::LegalWithClaim : Regime::Legal;
     request.marginHundredths = options.marginHundredths;
@@ -77,19 +118,24 @@
     request.capitalFirst = options.ledger.capitalFirst();
     request.compensation = options.ledger.compensation;
 
-    auto read = ReadLedgerFile(*options.ledger.file);
-    // A fault on a line is bad data and exits with 1; any other kind of file fault exits with 2.
-    if (const auto* fault = std::get_if<LedgerFileFault>(&read))
-        return refuse(fault->message(*options.ledger.file), fault->kind == LedgerFileFault::Kind::Line ? 1 : 2);
+    const std::string& file = *options.ledger.file;
+    auto read = ReadLedgerFile(file);
+    // A fault on a line is bad data and exits with 1, once the later bad lines are named too; any
+    // other kind of file fault exits with 2.
+    if (const auto* fault = std::get_if<LedgerFileFault>(&read)) {
+        const bool badLine = fault->kind == LedgerFileFault::Kind::Line;
+        const int refused = refuse(fault->message(file), badLine ? 1 : 2);
+        if (badLine)
+            refuseLaterLines(file, fault->line);
+        return refused;
+    }
     request.movements = std::move(std::get<std::vector<Movement>>(read));
 
     const LedgerOutcome outcome = ComputeLedger(request);
     // A fault found while computing is reported in the same file-and-line form as one found while
     // reading.
     if (outcome.fault)
-        return refuse(LedgerFileFault{LedgerFileFault::Kind::Line, outcome.fault->line, outcome.fault->reason}.message(
-                          *options.ledger.file),
-                      1);
+        return refuse(lineMessage(file, outcome.fault->line, outcome.fault->reason), 1);
     if (!printer || !printer->TakesStandardOutput()) {
         if (const int error = writeOut(*outcome.ledger); error != 0)
             return refuse("impossibile scrivere sullo standard output: " + SystemErrorText(error), 2);
